When one of the checks in this fuzz target fails, all it says is the name of the broken promise, for example that a transaction does not balance. It does not say which transaction, price, fault or report broke it, so every finding has to be replayed under a debugger before anyone knows where to look. A failing check on a transaction, price, fault or finished report should also print on standard error the values or the report it concerns. The checks must stay as strict as they are now, and inputs that pass should print nothing extra.

Every check here goes through `fuzz::require`, which takes a condition and a fixed text, prints that text after "fuzz check failed:" and aborts. For a promise about the whole run that would be enough. These checks, however, sit inside callbacks that run once per transaction, price or fault, and inside a loop over reports. The fixed text says which promise broke, but not for which item.

The values that would explain a failure are in scope at the moment of the abort and are then lost. The transaction sink holds the date and all the postings, the price sink holds the date and commodity, and the fault sink holds `where` and `what`. The loop over the reports holds `args`, `status` and both output streams. The fuzzer keeps the input bytes, but the same bytes feed several files and readers, so the input alone does not point to the faulty reader.

`fuzz::require` belongs to the support header that the fuzz targets share, and its signature should stay as it is. I therefore want a small local wrapper, `requireTold`, that takes the condition, the same text and a callable that writes the detail. Passing a ready-made string would be simpler, but it would format every posting of every transaction for checks that nearly always hold, and a fuzz target depends on its speed. With a callable, the formatting happens only after the condition is false. The wrapper then calls `fuzz::require(false, what)`, so the final message and the abort still come from one place.

Take a transaction dated 19900115 with two postings of 12550 and -12500 cents. The sum is 50, so today the output is just "fuzz check failed: a transaction balances". With the new lines, that message follows a line reading "checking account 1, transaction of 19900115" and one line per posting with its account number, cents, shares and price. The 50 cents that are left over can be read off directly. All the postings are printed even when a single one breaks the bound, because its neighbours usually show how the value came about.

The same sink serves both readers, so the transaction alone does not say which of them produced it. I keep a local `reader` that the sink captures by reference, and set it to "investments" between the two calls. The sink does not outlive `checkModel`, so the reference stays valid. A price can be identified by its commodity and date, and a fault already carries its place in `where`, so neither needs `reader`.

For the reports, suppose `args` holds "journal" and "--investments" and the command returns 2. Today the message is only that a report ends with status 0 or 1. The new output starts with "quorvale-data journal --investments: status 2, standard error:" and continues with whatever the command wrote to `err`, which probably names the cause. For an overflowed figure I also print the output line that holds the digits. If that line is the first one, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no newline follows, `substr` clamps the oversized count to the end of the text.

One detail matters because the data comes from a fuzzer: a report line or a fault text can contain zero bytes. Printing the detail with "%s" would cut it off at the first of them, possibly before the interesting part, so the wrapper writes it with `std::fwrite` and its full length. That needs `<cstdio>`, which I include directly. Shares and prices are printed with the stream's default precision. That is enough here, since the checks only ask whether they are finite, and the cents are integers and print exactly.

The conditions and the promise texts stay the same, including the exception for inputs that contain the overflow digits themselves. `out.str()` now goes into a local `text`, so that the search and the printed line use the same string. There is no new behaviour for a passing input, so the existing corpus should run as before. To confirm the new output, I would temporarily negate a condition in each of the two places and check that the detail appears before the final message.

@@ -5,6 +5,7 @@
 // and each report ends with status 0 or 1 and never prints an overflowed
 // figure.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,26 +24,52 @@
 // The digits of a double beyond the cents a long long holds.
 constexpr std::string_view kOverflowed = "92233720368547758";
 
+// A check that tells what it was about when it fails: detail writes that to
+// a stream, and is called only then. (The text may hold zero bytes.)
+template <class Detail>
+void requireTold(bool holds, const char* what, Detail detail) {
+    if (holds) return;
+    std::ostringstream about;
+    detail(about);
+    const std::string text = about.str() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    fuzz::require(false, what);
+}
+
 void checkModel() {
     companion::DataDirectory d;
     std::ostringstream err;
     if (companion::openDirectory("", d, err) < 0) return;
     companion::Chart chart;
     companion::ModelSink sink;
-    sink.transaction = [](const companion::Transaction& t) {
+    const char* reader = "checking account 1";
+    sink.transaction = [&reader](const companion::Transaction& t) {
+        const auto told = [&](std::ostream& about) {
+            about << reader << ", transaction of " << t.date;
+            for (const companion::Posting& p : t.postings)
+                about << "\n  account " << p.account << ": cents " << p.cents << ", shares " << p.shares << ", price " << p.price;
+        };
         long long sum = 0;
         for (const companion::Posting& p : t.postings) {
-            fuzz::require(p.cents > -kCentsBound && p.cents < kCentsBound, "a posting within the bound");
-            fuzz::require(std::isfinite(p.shares) && std::isfinite(p.price), "shares and prices are numbers");
+            requireTold(p.cents > -kCentsBound && p.cents < kCentsBound, "a posting within the bound", told);
+            requireTold(std::isfinite(p.shares) && std::isfinite(p.price), "shares and prices are numbers", told);
             sum += p.cents;
         }
-        fuzz::require(sum == 0, "a transaction balances");
+        requireTold(sum == 0, "a transaction balances", told);
     };
-    sink.price = [](const companion::Price& p) { fuzz::require(std::isfinite(p.price), "a price is a number"); };
+    sink.price = [](const companion::Price& p) {
+        requireTold(std::isfinite(p.price), "a price is a number", [&](std::ostream& about) {
+            about << "price of commodity " << p.commodity << " on " << p.date << ": " << p.price;
+        });
+    };
     sink.balance = [](const companion::BalanceCheck&) {};
     sink.note = [](const std::string&) {};
-    sink.fault = [](const companion::Fault& f) { fuzz::require(f.leftOut, "a fault of a report leaves a record out"); };
+    sink.fault = [](const companion::Fault& f) {
+        requireTold(f.leftOut, "a fault of a report leaves a record out",
+                    [&](std::ostream& about) { about << f.where << ": " << f.what; });
+    };
     companion::readCheckingAccount(d, 1, {}, chart, sink, err);
+    reader = "investments";
     companion::readInvestments(d, {}, chart, sink, err);
 }
 
@@ -62,10 +89,21 @@
     for (const auto& args : reports) {
         std::ostringstream out, err;
         const int status = companion::runDataCommand(args, out, err);
-        fuzz::require(status == 0 || status == 1, "a report ends with status 0 or 1");
+        const auto told = [&](std::ostream& about) {
+            about << "quorvale-data";
+            for (const std::string& arg : args) about << ' ' << arg;
+            about << ": status " << status << ", standard error:\n" << err.str();
+        };
+        requireTold(status == 0 || status == 1, "a report ends with status 0 or 1", told);
+        const std::string text = out.str();
+        const std::size_t at = text.find(kOverflowed);
         // (A text of the files may hold those digits themselves.)
-        fuzz::require(out.str().find(kOverflowed) == std::string::npos || bytes.find(kOverflowed) != std::string_view::npos,
-                      "no overflowed figure");
+        requireTold(at == std::string::npos || bytes.find(kOverflowed) != std::string_view::npos,
+                    "no overflowed figure", [&](std::ostream& about) {
+                        const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+                        about << "printed: " << text.substr(start, text.find('\n', at) - start) << '\n';
+                        told(about);
+                    });
     }
     return 0;
 }
